ExDictQueryValue, ExDictSetValue and ExDictRemoveKey give the wrong answer when the enumeration they open for their search cannot be had. The query then returns 0 and the other two return FALSE, exactly as if the key were absent, although its association is still in the dictionary. A caller cannot tell the two cases apart and may add the key a second time or lose a setting. These three operations should find a key that is present whether or not an enumeration can be opened. Error boxes, results for absent keys, and removal during somebody else's enumeration must stay as they are.

All three operations have the same shape today. They check the dictionary, call ExListBeginEnum, and give up at once if it returns NULL. Only after that does findAssociation look at any element. So the answer depends first on whether an enumeration can be opened, and only then on what the dictionary holds.

The trouble is what giving up looks like to the caller. ExDictQueryValue returns 0, which is also its answer for a missing key. ExDictSetValue and ExDictRemoveKey return FALSE, which is also what they return when no association matches. No box is shown in these functions on that path, so a failed search passes for a completed search that found nothing. ExListBeginEnum most likely fails when memory runs out, because an enumeration is a record that is probably allocated on the heap.

Take a dictionary that holds key 7 with value 300. If ExListBeginEnum returns NULL, ExDictQueryValue(d, 7) returns 0 today. ExDictSetValue(d, 7, 111) returns FALSE and the value stays 300. ExDictRemoveKey(d, 7) returns FALSE and the association stays in place. With a search that needs no enumeration, the same calls return 300, then TRUE with 111 stored, then TRUE with the key gone.

One way out would be to report the failed enumeration, with a box or through the unused broken flag. That would make the failure noticeable, but the lookup would still fail for a key that is there. ExDictQueryValue also has no spare return value, since 0 already means absent. Reading a value out of a list already in memory should not need a new record at all, so I prefer to remove the dependency.

An enumeration protects a cursor while the list changes under it. The search loop changes nothing: it checks an element, compares its key and moves on. The one call that could let other code run is ExShowErrorBox, because the box is modal and probably processes messages while it is open. The search ends right after that call, so following the next pointers from dict->head is safe as long as no node is read after the box. The lookups then do not touch the dictionary after the box either, whereas today they still call ExListEndEnum on it.

The direct walk has to take over one duty that ExListNext probably performs now, which is skipping nodes marked as removed. When a caller has its own enumeration open, a removed node stays linked with its removed field set, while its association has already been cleared and freed. Checking the magic number of such an element would read freed memory. The test of n->removed therefore has to come before isAssociation, not after it.

The search should return the node rather than the association, because the removal needs the node. Today ExDictRemoveKey finds the association and then calls ExListRemove with it, which has to search the list again by comparing keys. ExListRemoveNode takes the node directly and removes it in constant time, marking it while enumerations are open and unlinking it otherwise. It requires a live node of the same list, and that is what the new search returns.

Without an enumeration of our own, the order of steps in ExDictRemoveKey matters more. The present comment relies on our open enumeration to keep the node linked until the end. Once that is gone, ExListRemoveNode may free the node immediately if nobody else is enumerating. The association pointer must therefore be read from the node before the call, and the node must not be used afterwards. I free the association only when the removal succeeds, so a node that stays live can never point to a freed record.

If somebody else is enumerating, ExListRemoveNode only marks the node, and the association can still be freed at once. The other cursor remains valid, because the node stays linked until the last enumeration ends. Our own search skips the marked node from then on. That keeps the promise in the opening comment that a dictionary may change while others enumerate it, but the comment must now give the right reason for it.

The misuse behaviour carries over. An element that fails isAssociation still stops the search, still shows "Not an association" with the name of the operation, and still leads to 0 or FALSE. If the key matches before such an element is reached, the search returns without seeing it, as today. The broken flag can go, since none of the three functions reads it after the search. With several associations under one key, the first live one from the head is still the one used.

Three places need to get from a node to its association: the key comparison, the value access in the query and set operations, and the removal. A small helper next to freeAssociation keeps the reinterpret_cast out of each of them. It does not check anything, so it may only be used on a node whose element has already passed isAssociation. All its uses meet that condition, because they follow that check in the search or work on the node it returned.

A test should hold 300 under key 7, make ExListBeginEnum fail, and expect the query, set and remove results given above. Whether the tests have a way to force that failure still has to be checked. A second test should open an enumeration, remove key 7, and expect the query to return 0 and a second removal to return FALSE while the marked node is still linked. Ending that enumeration and freeing the dictionary should then succeed. A third should put a foreign element ahead of the key and expect one box per operation.

@@ -1,5 +1,6 @@
 // ExDict: an ExList whose elements are ExAssociation records owned by the dictionary. The lookups
-// walk with an enumeration of their own, so a dictionary may change while others enumerate it.
+// walk the nodes directly and open no enumeration, so they cannot fail for want of one; a removal
+// goes through ExListRemoveNode, so a dictionary may change while others enumerate it.
 #include "foundation/ex_list.h"
 
 #include <cstdlib>
@@ -20,24 +21,27 @@
            reinterpret_cast<ExAssociation*>(element)->magic == EX_ASSOCIATION_MAGIC;
 }
 
+// Only for a live node whose element has passed isAssociation.
+ExAssociation* associationOf(ExListNode* n) { return reinterpret_cast<ExAssociation*>(n->element); }
+
 void freeAssociation(ExAssociation* a) {
     std::memset(a, 0, sizeof *a);
     std::free(a);
 }
 
-// The first association with the key, on the open enumeration e; NULL when there is none or when an
-// element that is no association stopped the search (then *broken is set and the box shown).
-ExAssociation* findAssociation(ExDict* dict, ExListEnum* e, ExElement key, const char* op, bool* broken) {
-    *broken = false;
-    ExElement element = 0;
-    while (ExListNext(dict, e, &element)) {
-        if (!isAssociation(dict, element)) {
+// The first live node whose association has the key; NULL when there is none or when an element that
+// is no association stopped the search (then the box is shown). The walk opens no enumeration: if
+// that failed, a key that is there would look missing. It is safe without one because the loop
+// changes nothing in the list and reads no node after the box.
+ExListNode* findAssociationNode(ExDict* dict, ExElement key, const char* op) {
+    for (ExListNode* n = dict->head; n; n = n->next) {
+        // A marked node's association is freed already, so its element must not be read.
+        if (n->removed) continue;
+        if (!isAssociation(dict, n->element)) {
             ExShowErrorBox("Not an association", op);
-            *broken = true;
             return nullptr;
         }
-        auto* a = reinterpret_cast<ExAssociation*>(element);
-        if (a->key == key) return a;
+        if (associationOf(n)->key == key) return n;
     }
     return nullptr;
 }
@@ -70,40 +74,29 @@
 
 ExElement ExDictQueryValue(ExDict* dict, ExElement key) {
     if (!checkDict(dict, "ExDictQueryValue")) return 0;
-    ExListEnum* e = ExListBeginEnum(dict);
-    if (!e) return 0;
-    bool broken = false;
-    ExAssociation* a = findAssociation(dict, e, key, "ExDictQueryValue", &broken);
-    ExElement value = a ? a->value : 0;
-    ExListEndEnum(dict, e);
-    return value;
+    ExListNode* n = findAssociationNode(dict, key, "ExDictQueryValue");
+    return n ? associationOf(n)->value : 0;
 }
 
 BOOL ExDictSetValue(ExDict* dict, ExElement key, ExElement value) {
     if (!checkDict(dict, "ExDictSetValue")) return FALSE;
-    ExListEnum* e = ExListBeginEnum(dict);
-    if (!e) return FALSE;
-    bool broken = false;
-    ExAssociation* a = findAssociation(dict, e, key, "ExDictSetValue", &broken);
-    if (a) a->value = value;
-    ExListEndEnum(dict, e);
-    return a ? TRUE : FALSE;
+    ExListNode* n = findAssociationNode(dict, key, "ExDictSetValue");
+    if (!n) return FALSE;
+    associationOf(n)->value = value;
+    return TRUE;
 }
 
 BOOL ExDictRemoveKey(ExDict* dict, ExElement key) {
     if (!checkDict(dict, "ExDictRemoveKey")) return FALSE;
-    ExListEnum* e = ExListBeginEnum(dict);
-    if (!e) return FALSE;
-    bool broken = false;
-    ExAssociation* a = findAssociation(dict, e, key, "ExDictRemoveKey", &broken);
-    if (a) {
-        // The node is only marked while our enumeration is open and its element is never read
-        // again, so the association can go at once; ending the enumeration purges the node.
-        ExListRemove(dict, reinterpret_cast<ExElement>(a));
-        freeAssociation(a);
-    }
-    ExListEndEnum(dict, e);
-    return a ? TRUE : FALSE;
+    ExListNode* n = findAssociationNode(dict, key, "ExDictRemoveKey");
+    if (!n) return FALSE;
+    // The node may be gone after ExListRemoveNode, so its association is taken first. While others
+    // enumerate, the node is only marked and its element is never read again, so the association
+    // can go at once in either case.
+    ExAssociation* a = associationOf(n);
+    if (!ExListRemoveNode(dict, n)) return FALSE;
+    freeAssociation(a);
+    return TRUE;
 }
 
 BOOL ExDictFree(ExDict* dict) {
